When one of the end-to-end sound judgements fails, all that remains is a message with a number of seconds and the logs. The recording that was judged is gone, so nobody can tell a stray click from a whole spoken sentence. Let a person running the test set the environment variable TESK_SOUND_KEEP to a folder, and find the recording of a failed judgement there as a playable WAV file named after the test and its data row. A sound that does not end should count as such a failure, with the logs as well. Without the variable, no file is written.

The test judges the program from a recording, and the `check` lambda is where a judgement turns into a failure. Today it does two things when `ok` is false: it prints `scene.logs()` and hands back the message that `QVERIFY2` then shows. The samples behind the verdict live in the `SinkRecorder`, which keeps them in memory and exposes them through `samples()`. They go away with the scene when the test function returns, so the one piece of evidence that settles what was heard is lost.

That matters because the numbers are thin. A message such as "0.04 s of sound, at least 0.1 s expected" is compatible with a click, a clipped chime or the start of a word. The logs say what the program believes it did, while the test exists precisely because the recording is trusted more than the logs. A person who can play the file can probably name the cause much sooner.

There is also an inconsistency next to the lambda. The wait for the end of the sound, `rec.waitForQuiet(1000, 60000)`, goes straight into `QVERIFY2` with the text "the sound does not end", so a failure there prints no logs, although the judgement before it and the one after it go through `check`. An endless sound is a case where listening helps most. I send this wait through `check` with the same text and the same two limits, so the verdict stays the same and only the diagnostics grow.

I make keeping the file an option, read from `TESK_SOUND_KEEP`, instead of always writing it. A test that drops files in some folder by default surprises people, and at 16 kHz with two bytes per sample every second of recording costs 32000 bytes. An unset or empty variable makes the new helper return at once. I also keep only failed judgements, because a passing one already has its answer. Writing into the scene's own folder is no alternative, since that is a temporary folder that disappears with the scene.

For the format I write a canonical WAV file: the RIFF header, a 16-byte format chunk for PCM with one channel, then the data chunk. `SoundLevels.h` declares `ReadWav` but no writer, so the writing belongs here as a small static function. `QDataStream` set to little-endian byte order writes every field and sample correctly whatever the machine's own order is, and `writeRawData` places the four-letter marks without the length prefix that the stream operator would add. Raw samples without a header would be shorter to write, but then the listener would have to know the rate and the sample format.

Take one second of recording, which is 16000 samples. Under the present lines a failed judgement leaves no file. Under the new ones, with the variable set, the data chunk states 32000 bytes, the RIFF length is 36 more, 32036, and the whole file is 32044 bytes. An empty recording still gives a valid header of 44 bytes with a data length of zero, which in itself tells the reader that the recorder delivered nothing.

The file name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, joined by a space, with every character that is not a letter or a number turned into a hyphen. A row tagged "speech" in `newCallHeardConfirmedCallQuiet` gives `newCallHeardConfirmedCallQuiet-speech.wav`, and a tag with a comma and spaces gives a name that needs no quoting in a shell. `QVERIFY2` returns from the test function at the first failure, so one row writes at most one file per run. A later run with the same failure overwrites the earlier file, which seems right for a diagnostic.

The folder may not exist yet, so I create it with `mkpath`. If that fails, opening the file fails too, and the warning then carries the file's `errorString()`. Failing to keep a recording must not change the outcome of the test, so the helper only warns, and the real verdict still comes from the message that `check` returns. When the file is written, the same kind of warning gives its path, so that it can be found from the test output.

The writer needs a test of its own, because otherwise a broken header would only come to light on the day somebody needs the file. `ReadWav` is the natural judge: it reads a canonical file of 16-bit mono samples and reports the rate and an error text. The new case writes seven samples and expects an empty error, the recorder's rate and the same list back. The values include zero, both signs and the extremes 32767 and -32768, so a wrong byte order or a lost sign shows up.

That case needs no sound server, but it sits in the same class, so on a machine where `initTestCase` skips, it is skipped too. I accept that, since the file it guards can only be produced where a server runs. The comment above the class should mention the variable, because that is where a person looks for how to run the test.

@@ -1,6 +1,9 @@
 #include "SoundScene.h"
 #include "SoundLevels.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 using tesk::test::SinkRecorder;
@@ -12,6 +15,8 @@
 // The program as a clinic runs it, judged by ear: a private sound server's
 // output is recorded while the simulator makes and confirms calls, and the
 // samples themselves (their level per 20 ms) say what was heard and when.
+// With TESK_SOUND_KEEP set to a folder, the recording of a failed judgement
+// is kept there as a WAV file, to be listened to.
 class TestSoundE2E : public QObject {
     Q_OBJECT
 
@@ -60,12 +65,64 @@
         return QStringLiteral("%1 ms after").arg(*at * tesk::sound::WindowMs - from / SinkRecorder::SamplesPerMs);
     }
 
+    // `samples` as a canonical WAV file: 16-bit mono at the recorder's rate.
+    static QByteArray WavFile(const QList<qint16>& samples)
+    {
+        const quint32 dataBytes = quint32(samples.size() * 2);
+        QByteArray wav;
+        QDataStream out(&wav, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // PCM, one channel; rate, bytes per second, bytes and bits per sample.
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(SinkRecorder::Rate)
+            << quint32(SinkRecorder::Rate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        for (const qint16 sample : samples)
+            out << sample;
+        return wav;
+    }
+
+    // Writes the recording to the folder TESK_SOUND_KEEP, if that is set,
+    // under the name of the running test and its data row.
+    static void KeepRecording(const SinkRecorder& rec)
+    {
+        const QString folder = qEnvironmentVariable("TESK_SOUND_KEEP");
+        if (folder.isEmpty())
+            return;
+        QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                   QString::fromUtf8(QTest::currentDataTag()));
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        QDir().mkpath(folder); // should it fail, so does the opening
+        QFile file(QDir(folder).filePath(name + QStringLiteral(".wav")));
+        const QByteArray wav = WavFile(rec.samples());
+        if (file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush())
+            qWarning().noquote() << "recording kept:" << file.fileName();
+        else
+            qWarning().noquote() << "recording not kept:" << file.fileName() << file.errorString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         const QString why = SoundScene::unavailable();
         if (!why.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no private sound server can run here: ") + why));
+    }
+
+    // A kept recording holds the very samples that were judged.
+    void keptRecordingReadsBack()
+    {
+        const QList<qint16> samples{0, 1, -1, 330, -330, 32767, -32768};
+        const tesk::sound::WavSamples read = tesk::sound::ReadWav(WavFile(samples));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.sampleRate, int(SinkRecorder::Rate));
+        QCOMPARE(read.samples, samples);
     }
 
     void newCallHeardConfirmedCallQuiet_data()
@@ -96,10 +153,13 @@
         SinkRecorder& rec = scene.recorder();
         if (SpeechOn(settings) && !scene.waitForSpeechReady(180000))
             qWarning("the display did not report its speech engine ready; going on");
-        // On a failure the display's and the simulator's logs say more.
+        // On a failure the display's and the simulator's logs say more, and
+        // so does the recording, if it is to be kept.
         const auto check = [&](bool ok, const QString& what) {
-            if (!ok)
+            if (!ok) {
                 qWarning().noquote() << scene.logs();
+                KeepRecording(rec);
+            }
             return ok ? QString() : what;
         };
 
@@ -111,7 +171,8 @@
             why = check(ms.has_value(), QStringLiteral("nothing heard within %1 ms of the new call").arg(heardWithinMs));
             QVERIFY2(why.isEmpty(), qPrintable(why));
             // Heard until a second of quiet: the whole chime or sentence.
-            QVERIFY2(rec.waitForQuiet(1000, 60000), "the sound does not end");
+            why = check(rec.waitForQuiet(1000, 60000), QStringLiteral("the sound does not end"));
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             const double seconds = tesk::sound::HeardSeconds(rec.levels(), WindowOf(listed));
             why = check(seconds >= minSeconds,
                         QStringLiteral("%1 s of sound, at least %2 s expected").arg(seconds).arg(minSeconds));
